When resume.dat cannot be continued at start-up, the line on standard error says "the file is damaged or from another version", whether the file is cut short, from another version, holds a value out of range, or could not be read at all. It also says the file is kept under its set-aside name even when the rename failed. Make the line give the actual reason and say truthfully what became of the file, so that a player or maintainer can tell what happened. Which files are accepted must not change, nor the file format.

ReadResume folds two different failures into one condition. Either ReadFileBytes returns an outcome other than Read, or Decode returns false, and both lead to SetAside with the text "the file is damaged or from another version". The word "or" in that text is already an admission that the code does not know which of the two it is.

The cause is Decode's return type. It tests the magic, the version, the slot, the board size, the counts, the cursor, the marks, the history, the length and the time, and each test ends in return false. At the moment of refusal the function knows exactly what is wrong, and the bool discards it. The outcome of ReadFileBytes is lost in the same way, although file_read.h already declares FileOutcomeText, which puts an outcome into words such as "is a folder" or "is too big".

SetAside has a second fault. It calls std::filesystem::rename with an error_code, never looks at error, and always prints that the file is kept under the suffixed name. If the folder is read-only the rename fails, and the message sends the player to a file that does not exist. Since the line is about what happened to the unfinished puzzle, both faults belong to the same piece of work.

I make Decode return an enum, Refusal, with None for a file that can be continued and one value for each kind of fault. RefusalText turns a value into words. I phrase them to follow "it", because FileOutcomeText's phrases fit that position too, so ReadResume can build both reasons in the same way.

One alternative is to let Decode return the text itself, with a null pointer for success. That is shorter, but three of its four callers only want a yes or no, and comparing with Refusal::None is clearer there than testing a pointer whose null means good. Another is to print inside Decode. That is wrong, because ValidResume, ResumeSlot and RestoreResume also decode, and they must stay silent.

Because Decode now has to separate so many cases, I split it along the groups of the layout: CheckStart for the magic, version and minimum length, then DecodeHeader, DecodeMarks, DecodeHistory and DecodeEnd. Decode runs them in file order and stops at the first refusal. Each group is still checked before anything sized by it is read, which is the property the comment above Decode describes.

The order of the first checks matters. Today a file shorter than HeaderBytes, which is 27, is refused before its version byte is examined. If I kept that order, a 10-byte file with the right magic and version 2 would be called cut short, although this version's minimum length says nothing about another version's files. So CheckStart compares the magic first, then the version byte if there is one, and only then the length.

Very short files need care in that comparison. An empty file is cut short, and testing for it first also keeps memcmp away from a possibly null data pointer. For one to three bytes I compare only as many bytes as exist, so a file holding just "TS" is reported as cut short, while one holding "ab" is not a resume file. Once CheckStart passes, all 27 header bytes are present, so DecodeHeader has no failed read to test for.

Failed reads return 0, and 0 is a valid mark, so running out of bytes among the marks has to be told apart from a bad mark. DecodeMarks tests ok once after its loop. A failed read can never trigger the MarkCrossed check, so the two reasons cannot be confused. In the history and at the time I test ok before the range checks, because there a returned 0 could otherwise look like a decreasing stroke end or a time of 0.

Take a 5 by 5 puzzle without strokes. Its file has 27 header bytes, 25 marks, 8 bytes of stroke counts and 4 bytes of time, 64 in all. Cut to 40 bytes, it has 13 marks left. Today the other 12 reads yield 0, the ok test after the stroke counts fails, and the message is "the file is damaged or from another version". With the new code DecodeMarks returns CutShort and the reason reads "it is cut short".

Now take the same 64 bytes whole, with the version byte set to 2. Today r.Byte() differs from ResumeVersion and the same sentence is printed. With the new code CheckStart returns OtherVersion and the reason is "it is from another version". One limit remains: a file longer than LargestFile is refused by ReadFileBytes before any byte is decoded, so an overlong file of another version is reported by its size. That is still a true statement about it.

The set of accepted files must stay exactly as it is. Every condition keeps its bounds: the category and index limits, sides from 1 to GridSize, mistakes below MistakeLimit, stroke ends that do not decrease and stay within HistoryChanges, the exact length, and a time above 0 and at most TimeLimitSeconds times 1000. Only the order of the magic, version and length checks moves, and all three refuse in either order. ValidResume, ResumeSlot and RestoreResume therefore give the same answers as before.

In SetAside I check error after the rename. On success the line keeps its present wording, including "it is kept as" and the suffixed name. On failure it says that the file could not be renamed to that name and adds the system's message. The reason "its puzzle is no longer there" is unchanged, since it is already precise. What does change for anyone reading standard error is the old catch-all phrase, so it is worth checking that no script or test matches it.

A test should take good bytes from EncodeResume, damage them in one way at a time, and check that the line from ReadResume names that fault: an empty file, a file cut inside the marks, one extra byte at the end, another version byte, a mark of 3, and a time of 0. It should also check that each of these is still set aside and leaves the snapshot empty. A folder in place of the file would cover the path through FileOutcomeText. For a failed rename, a non-empty folder already standing at the suffixed name should work, because a regular file cannot be renamed over it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The fixed fields before the marks, in the order Decode reads them. A file shorter than this is
-// refused before any field is read, so the header reads themselves never run past the end.
+// The fixed fields before the marks, in the order they are read. CheckStart refuses a file shorter
+// than this before DecodeHeader runs, so the header reads themselves never run past the end.
 constexpr size_t HeaderBytes = 4 + 1 + 1 + 1 + 8 + 1 + 1 + 4 + 4 + 1 + 1;  // 27
 // The cap passed to ReadFileBytes with LongFile::Refuse. It assumes a full GridSize square of
 // marks, both 4-byte history counts, every stroke end and every change at their limits, and the
@@ -80,12 +80,71 @@
     uint32_t timeLeftMs = 0;
 };
 
-// Ranges are checked as soon as each group is read, before anything sized by it is read. Width and
-// height bound the marks and the changes, and the stroke ends give the change count.
-bool Decode(const std::vector<uint8_t>& bytes, ResumePoint& p) {
-    if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), ResumeMagic, sizeof ResumeMagic) != 0) return false;
-    Reader r{bytes, sizeof ResumeMagic};
-    if (r.Byte() != ResumeVersion) return false;
+// Why bytes cannot be continued from; None when they can.
+enum class Refusal : uint8_t {
+    None,
+    NotResume,     // does not begin with ResumeMagic
+    OtherVersion,  // the version byte is not ResumeVersion
+    CutShort,      // ends before its last field does
+    Trailing,      // goes on after its last field
+    Slot,          // the category or the puzzle index
+    Size,          // the width or the height
+    Counts,        // the mistakes or the hints
+    Cursor,
+    Marks,
+    Strokes,       // the stroke counts or the stroke ends
+    Changes,
+    Time,
+};
+
+// What the refusal means, worded to follow "it" as FileOutcomeText's words do.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "is sound";
+        case Refusal::NotResume:
+            return "is not a file of this game";
+        case Refusal::OtherVersion:
+            return "is from another version";
+        case Refusal::CutShort:
+            return "is cut short";
+        case Refusal::Trailing:
+            return "goes on after its last field";
+        case Refusal::Slot:
+            return "names a puzzle slot that does not exist";
+        case Refusal::Size:
+            return "holds a board size out of range";
+        case Refusal::Counts:
+            return "holds a count of mistakes or hints out of range";
+        case Refusal::Cursor:
+            return "holds a cursor outside its board";
+        case Refusal::Marks:
+            return "holds an unknown mark";
+        case Refusal::Strokes:
+            return "holds an undo history whose strokes do not add up";
+        case Refusal::Changes:
+            return "holds an undo history with an impossible change";
+        case Refusal::Time:
+            return "holds a time left out of range";
+    }
+    return "is damaged";
+}
+
+// Checks the magic, the version and the least length. The version comes before the length, since
+// HeaderBytes says nothing about the files of another version.
+Refusal CheckStart(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return Refusal::CutShort;
+    // A file shorter than the magic is compared as far as it goes: "TS" is cut short, "ab" is not ours.
+    if (std::memcmp(bytes.data(), ResumeMagic, std::min(bytes.size(), sizeof ResumeMagic)) != 0) {
+        return Refusal::NotResume;
+    }
+    if (bytes.size() > sizeof ResumeMagic && bytes[sizeof ResumeMagic] != ResumeVersion) return Refusal::OtherVersion;
+    if (bytes.size() < HeaderBytes) return Refusal::CutShort;
+    return Refusal::None;
+}
+
+// The fixed fields after the version byte. CheckStart has made sure that they are all there.
+Refusal DecodeHeader(Reader& r, ResumePoint& p) {
     p.category = static_cast<int32_t>(r.Byte());
     p.puzzleIndex = static_cast<int32_t>(r.Byte());
     p.clueHash = r.Le64();
@@ -97,23 +156,34 @@
     p.cursorY = static_cast<int32_t>(r.Byte());
     // Category and index come from single bytes, so they cannot be negative and only their upper
     // bounds need checking. The same holds for the cursor on the later check.
-    if (!r.ok || p.category >= CategoryCount || p.puzzleIndex >= PuzzlesPerCategory) return false;
-    if (p.width < 1 || p.width > GridSize || p.height < 1 || p.height > GridSize) return false;
-    if (p.mistakes < 0 || p.mistakes >= MistakeLimit || p.hints < 0) return false;
-    if (p.cursorX >= p.width || p.cursorY >= p.height) return false;
+    if (p.category >= CategoryCount || p.puzzleIndex >= PuzzlesPerCategory) return Refusal::Slot;
+    if (p.width < 1 || p.width > GridSize || p.height < 1 || p.height > GridSize) return Refusal::Size;
+    if (p.mistakes < 0 || p.mistakes >= MistakeLimit || p.hints < 0) return Refusal::Counts;
+    if (p.cursorX >= p.width || p.cursorY >= p.height) return Refusal::Cursor;
+    return Refusal::None;
+}
+
+// A mark for each cell of the board whose size DecodeHeader has checked.
+Refusal DecodeMarks(Reader& r, ResumePoint& p) {
     p.marks.clear();
     // If the file runs out here, the failed reads yield 0, which passes the mark check. The short
-    // file is caught by the ok test after the stroke counts.
+    // file is caught by the ok test after the loop.
     for (int i = 0; i < p.width * p.height; ++i) {
         const uint32_t mark = r.Byte();
-        if (mark > MarkCrossed) return false;
+        if (mark > MarkCrossed) return Refusal::Marks;
         p.marks.push_back(static_cast<uint8_t>(mark));
     }
+    return r.ok ? Refusal::None : Refusal::CutShort;
+}
+
+// The stroke counts, the stroke ends and the changes. Here ok is tested before the ranges, so that
+// the 0 of a failed read is not taken for a wrong value.
+Refusal DecodeHistory(Reader& r, ResumePoint& p) {
     p.strokeCount = static_cast<int32_t>(r.Le32());
     p.strokesDone = static_cast<int32_t>(r.Le32());
-    if (!r.ok || p.strokeCount < 0 || p.strokeCount > HistoryStrokes || p.strokesDone < 0 ||
-        p.strokesDone > p.strokeCount) {
-        return false;
+    if (!r.ok) return Refusal::CutShort;
+    if (p.strokeCount < 0 || p.strokeCount > HistoryStrokes || p.strokesDone < 0 || p.strokesDone > p.strokeCount) {
+        return Refusal::Strokes;
     }
     p.strokeEnds.clear();
     int32_t last = 0;
@@ -121,7 +191,8 @@
         const int32_t end = static_cast<int32_t>(r.Le32());
         // Stroke ends must not decrease and must stay within HistoryChanges. The last one becomes
         // the number of changes read next; with no strokes, no changes are read.
-        if (!r.ok || end < last || end > HistoryChanges) return false;
+        if (!r.ok) return Refusal::CutShort;
+        if (end < last || end > HistoryChanges) return Refusal::Strokes;
         p.strokeEnds.push_back(end);
         last = end;
     }
@@ -132,27 +203,56 @@
         change.y = static_cast<uint8_t>(r.Byte());
         change.before = static_cast<uint8_t>(r.Byte());
         change.after = static_cast<uint8_t>(r.Byte());
-        if (!r.ok || change.x >= p.width || change.y >= p.height || change.before > MarkCrossed ||
+        if (!r.ok) return Refusal::CutShort;
+        if (change.x >= p.width || change.y >= p.height || change.before > MarkCrossed ||
             change.after > MarkCrossed) {
-            return false;
+            return Refusal::Changes;
         }
         p.changes.push_back(change);
     }
+    return Refusal::None;
+}
+
+// The time left, and that nothing follows it.
+Refusal DecodeEnd(Reader& r, ResumePoint& p) {
     p.timeLeftMs = r.Le32();
+    if (!r.ok) return Refusal::CutShort;
     // The length must match exactly, so trailing bytes are refused. A time of 0 is also refused,
     // which is why the writer never emits less than 1 ms.
-    if (!r.ok || r.at != bytes.size() || p.timeLeftMs == 0 || p.timeLeftMs > TimeLimitSeconds * 1000) return false;
-    return true;
+    if (r.at != r.bytes.size()) return Refusal::Trailing;
+    if (p.timeLeftMs == 0 || p.timeLeftMs > TimeLimitSeconds * 1000) return Refusal::Time;
+    return Refusal::None;
+}
+
+// Ranges are checked as soon as each group is read, before anything sized by it is read. Width and
+// height bound the marks and the changes, and the stroke ends give the change count. The first
+// fault found is the one returned.
+Refusal Decode(const std::vector<uint8_t>& bytes, ResumePoint& p) {
+    Refusal refusal = CheckStart(bytes);
+    if (refusal != Refusal::None) return refusal;
+    Reader r{bytes, sizeof ResumeMagic + 1};  // past the version byte
+    refusal = DecodeHeader(r, p);
+    if (refusal == Refusal::None) refusal = DecodeMarks(r, p);
+    if (refusal == Refusal::None) refusal = DecodeHistory(r, p);
+    if (refusal == Refusal::None) refusal = DecodeEnd(r, p);
+    return refusal;
 }
 
 // Sets the file aside, so that it neither stops the game nor is lost.
-void SetAside(const std::string& path, const char* why) {
+void SetAside(const std::string& path, const std::string& why) {
+    const std::string kept = path + ResumeSetAsideSuffix;
     std::error_code error;
-    // The error_code form does not throw. The message is printed whether or not the rename
-    // succeeded.
-    std::filesystem::rename(path, path + ResumeSetAsideSuffix, error);
-    std::fprintf(stderr, "tesseram: the unfinished puzzle in %s cannot be continued (%s); it is kept as %s%s\n",
-                 path.c_str(), why, path.c_str(), ResumeSetAsideSuffix);
+    // The error_code form does not throw. The line says which name the file has afterwards.
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "tesseram: the unfinished puzzle in %s cannot be continued (%s); "
+                     "it could not be renamed to %s (%s)\n",
+                     path.c_str(), why.c_str(), kept.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "tesseram: the unfinished puzzle in %s cannot be continued (%s); it is kept as %s\n",
+                 path.c_str(), why.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -202,7 +302,7 @@
 
 bool ValidResume(const std::vector<uint8_t>& bytes) {
     ResumePoint point;
-    return Decode(bytes, point);
+    return Decode(bytes, point) == Refusal::None;
 }
 
 void ReadResume(GameState& state) {
@@ -212,11 +312,16 @@
     std::vector<uint8_t> bytes;
     const FileOutcome outcome = ReadFileBytes(path, LargestFile, LongFile::Refuse, bytes);
     if (outcome == FileOutcome::Missing) return;
+    // Any outcome other than Missing or Read is set aside, and so is a file that Decode refuses,
+    // each with its own reason.
+    if (outcome != FileOutcome::Read) {
+        SetAside(path, std::string("it ") + FileOutcomeText(outcome));
+        return;
+    }
     ResumePoint point;
-    // Any outcome other than Missing or Read is set aside as damaged, and so is a file that fails
-    // Decode.
-    if (outcome != FileOutcome::Read || !Decode(bytes, point)) {
-        SetAside(path, "the file is damaged or from another version");
+    const Refusal refusal = Decode(bytes, point);
+    if (refusal != Refusal::None) {
+        SetAside(path, std::string("it ") + RefusalText(refusal));
         return;
     }
     const Puzzle puzzle = LoadPuzzle(static_cast<Category>(point.category), point.puzzleIndex,
@@ -234,7 +339,7 @@
 void ResumeSlot(const std::vector<uint8_t>& snapshot, int32_t& category, int32_t& puzzleIndex) {
     ResumePoint point;
     // On an invalid snapshot the outputs are left as the caller set them.
-    if (!Decode(snapshot, point)) return;
+    if (Decode(snapshot, point) != Refusal::None) return;
     category = point.category;
     puzzleIndex = point.puzzleIndex;
 }
@@ -243,7 +348,7 @@
     ResumePoint p;
     // The width and height must also match the board StartPlay set up, since the marks are laid
     // out by the snapshot's width.
-    if (!Decode(snapshot, p) || p.clueHash != play.clueHash || p.width != play.board.width ||
+    if (Decode(snapshot, p) != Refusal::None || p.clueHash != play.clueHash || p.width != play.board.width ||
         p.height != play.board.height) {
         return false;
     }
